The forms read every key through GetKey, so an idle form must cost next to nothing and a typed key must come back promptly. The tests barely guard that. The no-spinning check counts only console waits, so a host that polls the caller's line or sleeps in short steps would pass it. It also tries just one caller's letter. Please make the tests catch busy waiting however the host waits, including when the operator types while a caller is on line. They should also catch keys, cursor sequences and typed-ahead text handed over later than they should be.

GetKey is what a form sits in for nearly all of its life. A person thinks, types one key, thinks again, and the host spends that time in the wait inside this function. Two costs matter there: how often the host wakes while nothing happens, and how long a key that has arrived is kept back. These tests are the natural place to hold both costs down, since the clock is a fake and every passage of time can be counted exactly.

Today the wake cost is guarded by WaitsWithoutSpinning alone. It schedules a "k" 120 seconds ahead on the caller's port, reads it, and expects `t.console().waits` to be below 10. That counter goes up only in the console's two wait functions. FakePort's `Pending` with a timeout advances the clock too, and so does the clock's `Sleep`, but neither of them touches `waits`.

That leaves a real hole. Suppose GetKey waited by calling `Pending(50)` on the port in a loop and looked at the keyboard with a plain `ReadKey` in between. Over 120 seconds that is about 2400 wakes. Under the present lines the key is still "k" and `waits` is still 0, so the test passes on exactly the behaviour its name forbids.

FakeClock already has the right measure. Its `advances` counter goes up each time `Advance` runs, and the console, the port and `Sleep` all move time through that function. Counting advances across one key therefore gives the number of wakes whichever route the host takes. In the `Pending(50)` example the count is about 2400 against a limit of 10, and the test fails as it should. I keep the `waits` check beside it, because a zero-timeout `WaitKey` raises `waits` without moving the clock, so the two counters do not cover the same thing.

The second cost is delay. The table of caller sequences compares only the resulting key and what is left at the port, and the loop reads the clock neither before nor after. A GetKey that gathered an escape for two seconds would still turn "\x1b[A" into NUL and 0x48 and pass every row. The timing test catches some of that, because a "[C" due 0.3 seconds after the ESC must not join it, but that covers one sequence only.

I want one small way to read a key together with its price, so that the tests do not each save and subtract two values. TimedKey holds the key, the seconds of host time and the number of wakes, and ReadTimedKey fills it from the clock of the TestHost it is given. It takes the host as a parameter instead of being a fixture member because the table builds a fresh TestHost for each row outside the fixture. I considered adding a counter to the fakes, but the existing public fields already carry everything needed, so the shared header can stay as it is.

The bound for an escape needs some care. The gathering lasts a quarter second, but a wait may be rounded up to a whole millisecond, so comparing with exactly 0.25 would be brittle. I use 0.3, which is the point where the existing test already says that late bytes are separate keys. For "\x1b[A" sent at once, a gather of 0.25 passes and a gather of 2 seconds fails, whereas both pass now. The letter row falls under the same bound, which is loose for it, so plain letters get a stricter test of their own.

Typed-ahead text should not wait at all. If "name" is already in `port.received`, each of the four reads should return its letter with the clock unmoved. The same holds for the tail of the split sequence: once "[" has been returned, the "C" that arrived with it is already waiting and should cost 0 seconds. I compare with zero exactly, as the local ESC check already does, because the fake clock stands still unless something advances it. The existing timing test also suggests that GetKey looks for input before it blocks, since otherwise it would wait for the "[C" and join it.

For a key after a long silence I also check the total time. A caller's "k" due at 120 seconds must be returned before 120.25, which shows that a letter is not held for the escape's quarter second. A cursor key due at 120 seconds gets the escape limit instead, so it must be back before 120.3. I do not limit the wakes in that cursor case, because I have not settled how many steps the gathering itself takes, and a guess there would pin an implementation detail.

The operator's side needs the same guard. With a caller on line, the host has to wait for two sources at once, and that is where a polling loop is most tempting. With the caller silent and a local "k" typed at 120 seconds, both counters must stay below 10 and the key must arrive before 120.25. FakePort reports -1 as its next timer when nothing is scheduled, so this is a different wait from the caller's letter, whose arrival is itself the timer. The console's `WaitInput` is meant to cover keyboard, port and time in one poll, so the limit is probably met comfortably, but this still has to be checked against GetKey's own loop.

In LocalKeysAsTheyCome only the ESC is timed today, by saving the clock just before it. The extended key ahead of it and the "a" after it are compared by value alone. All three are queued before the first read, so all three should take no time. The timed reads keep the existing ESC condition in the same strength, since zero seconds elapsed means that the clock equals its earlier value.

Each value the tests compare today is still compared, and the limit of 10 console waits stays. GetKey itself is not touched, so nothing changes for the forms. What changes is that a later rewrite of the wait cannot trade a blocking poll for a short sleep, or lengthen the gathering, without one of these tests saying so. Failures in the table keep printing the row's name, so a slow sequence is identified as readily as a wrong one.

@@ -1,5 +1,6 @@
 // The forms' key: a caller's escape sequences gathered for a quarter
 // second and read as cursor keys, local extended keys as NUL and scan.
+// A form waits here most of its life, so what a key costs is tested too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,25 @@
   SetOnlineState(t.host(), OnlineState::kCaller);
   t.console().ended_when_empty = false;
   return *raw;
+}
+
+// The quarter second an escape is gathered for, and the most host time a
+// key may take once its first byte is there (a wait may be rounded up).
+constexpr double kGather = 0.25;
+constexpr double kGatherLimit = 0.3;
+
+// One key and what reading it cost the host.
+struct TimedKey {
+  std::string key;
+  double seconds;  // of the host's clock
+  long wakes;      // how often time passed: at the console, the port or asleep
+};
+
+TimedKey ReadTimedKey(test::TestHost& t) {
+  double start = t.clock().monotonic;
+  long advances = t.clock().advances;
+  std::string key = GetKey(t.host());
+  return {key, t.clock().monotonic - start, t.clock().advances - advances};
 }
 
 class GetKeyTest : public ::testing::Test {
@@ -57,7 +77,9 @@
     test::TestHost fresh;
     test::FakePort& port = vortan::GoOnline(fresh);
     port.received = c.sent;
-    EXPECT_EQ(GetKey(fresh.host()), c.key) << c.name;
+    TimedKey got = ReadTimedKey(fresh);
+    EXPECT_EQ(got.key, c.key) << c.name;
+    EXPECT_LT(got.seconds, kGatherLimit) << c.name;
     EXPECT_EQ(port.received, "") << c.name;
   }
 }
@@ -74,16 +96,45 @@
   double later = t.clock().monotonic;
   port.received = "\x1b";
   port.ReceiveAt(later + 0.3, "[C");
-  EXPECT_EQ(GetKey(t.host()), "\x1b");
+  TimedKey escape = ReadTimedKey(t);
+  EXPECT_EQ(escape.key, "\x1b");
+  EXPECT_LT(escape.seconds, kGatherLimit);
   EXPECT_EQ(GetKey(t.host()), "[");
-  EXPECT_EQ(GetKey(t.host()), "C");
+  // It came together with the bracket: nothing is left to wait for.
+  TimedKey last = ReadTimedKey(t);
+  EXPECT_EQ(last.key, "C");
+  EXPECT_EQ(last.seconds, 0);
 }
 
 TEST_F(GetKeyTest, WaitsWithoutSpinning) {
   test::FakePort& port = GoOnline();
   port.ReceiveAt(t.clock().monotonic + 120, "k");
-  EXPECT_EQ(GetKey(t.host()), "k");
+  TimedKey got = ReadTimedKey(t);
+  EXPECT_EQ(got.key, "k");
   EXPECT_LT(t.console().waits, 10);
+  // Polling the port or sleeping in short steps is spinning as well, and
+  // the console does not count it.
+  EXPECT_LT(got.wakes, 10);
+  // A letter is not held back as an escape is.
+  EXPECT_LT(got.seconds, 120 + kGather);
+}
+
+TEST_F(GetKeyTest, WaitsForTheOperatorWithoutSpinningWhileACallerIsOnLine) {
+  GoOnline();
+  t.console().TypeAt(t.clock().monotonic + 120, "k");
+  TimedKey got = ReadTimedKey(t);
+  EXPECT_EQ(got.key, "k");
+  EXPECT_LT(t.console().waits, 10);
+  EXPECT_LT(got.wakes, 10);
+  EXPECT_LT(got.seconds, 120 + kGather);
+}
+
+TEST_F(GetKeyTest, ACursorKeyAfterASilenceCostsOnlyItsGathering) {
+  test::FakePort& port = GoOnline();
+  port.ReceiveAt(t.clock().monotonic + 120, "\x1b[A");
+  TimedKey got = ReadTimedKey(t);
+  EXPECT_EQ(got.key, "\0\x48"s);
+  EXPECT_LT(got.seconds, 120 + kGatherLimit);
 }
 
 TEST_F(GetKeyTest, LocalKeysAsTheyCome) {
@@ -91,12 +142,16 @@
   t.console().Type(
       "\x1b"
       "a");
-  EXPECT_EQ(GetKey(t.host()), "\0\x48"s);
+  TimedKey up = ReadTimedKey(t);
+  EXPECT_EQ(up.key, "\0\x48"s);
+  EXPECT_EQ(up.seconds, 0);
   // The local keyboard sends its cursor keys whole: its ESC is ESC at once.
-  double before = t.clock().monotonic;
-  EXPECT_EQ(GetKey(t.host()), "\x1b");
-  EXPECT_EQ(t.clock().monotonic, before);
-  EXPECT_EQ(GetKey(t.host()), "a");
+  TimedKey escape = ReadTimedKey(t);
+  EXPECT_EQ(escape.key, "\x1b");
+  EXPECT_EQ(escape.seconds, 0);
+  TimedKey letter = ReadTimedKey(t);
+  EXPECT_EQ(letter.key, "a");
+  EXPECT_EQ(letter.seconds, 0);
 }
 
 TEST_F(GetKeyTest, CtrlCAndALostCallerEndTheCall) {
@@ -117,5 +172,16 @@
   }
 }
 
+TEST_F(GetKeyTest, LettersTypedAheadCostNoTime) {
+  test::FakePort& port = GoOnline();
+  const std::string typed = "name";
+  port.received = typed;
+  for (char c : typed) {
+    TimedKey got = ReadTimedKey(t);
+    EXPECT_EQ(got.key, std::string(1, c));
+    EXPECT_EQ(got.seconds, 0) << c;
+  }
+}
+
 }  // namespace
 }  // namespace vortan
